Several checks in the Fenwyn supers tests would still pass if the behaviour were wrong. A super that empties the gauge looks the same as one that pays its price. A stream or spiral that drops out of its action early is not noticed. The history check after a turret never shows that the codes were there beforehand. The mash is tried only with presses in consecutive entries, the spiral's aiming frame is not pinned, and the steady poses of the back hop are sampled at one frame. Tighten these checks and keep the existing coverage, so that a regression in timing or payment fails.

These tests drive the handlers call by call and compare the record afterwards. The expected values are good, but several set-ups are so narrow that a wrong handler would meet them too. I want to widen those set-ups without changing what the program is expected to do.

The payment test is the clearest case. It sets `PowerGauge` to exactly `c.Cost` and expects 0 after the paying call. A handler that writes 0 into the gauge passes this just as well as one that subtracts the price. For `fwnTurretLP`, 20000 goes in and 0 comes out either way.

I therefore run every row with two gauges, the exact price and the price plus 5000, and expect `gauge - c.Cost`. For `fwnTurretLP` the second run starts at 25000 and must leave 5000, which a handler that empties the gauge fails. For `fwnAirSuperLP` the second run starts at 15000 and must also leave 5000. I choose a small surplus over a very full gauge because it keeps the case independent of any upper limit on the gauge.

In the same test, the gauge before payment is compared once, after all the calls that precede the paying frame. I move that comparison into the loop, so each earlier call is checked and a failure names its frame. Rows with `PayFrame` 0 have no earlier calls, and there the old comparison only read back the value just assigned, so nothing is lost.

The test for the ends of the air shots has a subtler gap. It makes `end` calls and then looks at `Action` and `ActionFrame`. In the kit an action can end by changing `Action` while the counter runs on. If `fwnAirSuperLP` fell into `actAirNeutral` at frame 20, the remaining calls would go to that state's handler. The counter would then probably still read 28 after 28 calls, and the early end would go unseen.

The remedy is to check before each call that she is still in the action under test. This agrees with what is already pinned elsewhere: the streams shoot 18 times from frame 10, so their last shot is at frame 27, and the spiral's 50 shots end at frame 59. The calls for frames 27 and 59 therefore still belong to the supers, and the expected ends after 28 and 60 calls follow directly. I leave `FallAccel` checked only at the end, because I have no basis for saying when during a stream it is written.

The turret history test injects `inpDownPress`, `inpBackOnly` and `inpLP`, calls once, and expects `inpLP` to be gone. It never establishes that `inpLP` could be found in the first place, so a broken injection would satisfy it. I check all three codes as present before the call and absent after it, with the same window of 30. `kit::Within` is a one-code wrapper around `MatchInputHistory`, so the question asked of the history does not change.

The mash test puts its four presses into four consecutive entries. `inpLP` means that the button went down in that frame, so a real pad cannot produce that sequence: there has to be a released entry between two presses. I keep the consecutive form and add a spaced form with `inpNeutral` between the presses, for both four and three presses. Four spaced presses occupy seven entries, well inside the 30 that the test's comment gives. The matcher needs the codes in order, each in an entry of its own, so the gaps must not matter.

With four histories instead of two, the pairs of press counts and the two `if` statements no longer fit. A small table holding the history and the expected `NextAction` reads better, and a scoped trace names the failing row. The histories are vectors, which `InjectInputHistory` accepts through its span overload. Three presses must still leave `NextAction` at -1.

The spiral test says that she aims once, at frame 9, but it only proves the "once". The opponent stands at `kFar` from the start, so an aim taken at frame 0 would give the same base velocity. I start the opponent at `-kFar`, make nine calls, move it to `kFar`, and then make the call that sees frame 9. `WorkVars[1]` must be at least 795. An aim fixed any earlier would point backwards and give about -795 instead. The rest of the test stays: the values hold for ten more calls after the opponent moves, and a new spiral aims behind her. The line that sets `Y` to `kFloorY` after `KeepInAir(0)` can go, because the helper has just done exactly that.

For the back hop, the table samples the five middle speeds only at frame 6, while the fast speeds are sampled at two frames each to show the alternation. Nothing shows that the middle bands do not alternate. I add the same five speeds at frame 9, where the 500 row already shows the second picture of its pair. For example, speed 0 must still give entry 63 there.

All this repeats the same few steps, so I gather them first. One helper fills the gauge and enters the action, one makes a number of plain calls, and one makes a single call with her high above the floor. Two constants replace the bare 40000 and 30000. The plain and the airborne calls stay apart on purpose: the spiral's aim test needs her at a fixed `Y`, and forcing her up before each call would spoil the level aim. The turret and stream request tests only take over the constants, and the dive test only takes over the entry helper.

I considered driving more of this through the full round loop, as the dive test does. That would bring physics, camera and contacts into checks that concern a single handler call, and a failure would be harder to place. The one-call style already used here is the better fit.

What these tests should pin down afterwards is the price itself, the frame it is paid on, the frame of the aim, and the call on which each air super lets go. The extra checks rest on the frame numbers and windows that this test file already states, and no handler has to change for them.

@@ -38,9 +38,29 @@
     }
 };
 
+constexpr int32_t kTwoTopSupers = 40000;  // a gauge that pays two top supers
+constexpr int32_t kHighUp = 30000;        // far above the floor
+
 void KeepInAir(int32_t height) {
     Own().Posture = psAir;
     Own().Y = kFloorY - height;
+}
+
+// Side 0 at frame 0 of the super, with this much in its gauge.
+void StartSuper(int32_t action, int32_t gauge) {
+    Own().PowerGauge = gauge;
+    Enter(0, action);
+}
+
+// Handler calls, one a frame, with her left where she is.
+void CallFrames(int32_t calls) {
+    for (int32_t i = 0; i < calls; ++i) fenwyn_test::CallOnce();
+}
+
+// One handler call with her high up in the air.
+void CallHighUp() {
+    KeepInAir(kHighUp);
+    fenwyn_test::CallOnce();
 }
 
 TEST_F(FenwynSupers, TurretsAndStrikerRequests) {
@@ -58,7 +78,7 @@
     };
     for (const auto& c : cases) {
         Fresh();
-        Own().PowerGauge = 40000;
+        Own().PowerGauge = kTwoTopSupers;
         EXPECT_EQ(SpawnRequestsOf(FenwynDef(), c.Action, c.Calls), c.Expected) << c.Action;
     }
 }
@@ -79,8 +99,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Action);
         Fresh();
-        Own().PowerGauge = 40000;
-        KeepInAir(30000);
+        Own().PowerGauge = kTwoTopSupers;
+        KeepInAir(kHighUp);
         const auto shots = SpawnRequestsOf(FenwynDef(), c.Action, 70);
         ASSERT_EQ(static_cast<int32_t>(shots.size()), c.Shots);
         EXPECT_EQ(shots.front().Frame, 10);
@@ -106,70 +126,86 @@
         {fwnAirSuperLP, 9, 10000, 2},    {fwnAirSuperHP, 9, 10000, 2}, {fwnAirMaxSuper, 9, 20000, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Action);
-        Fresh();
-        PlaceOpponent(kFar);
-        Enter(0, c.Action);
-        Own().PowerGauge = c.Cost;
-        for (int32_t f = 0; f < c.PayFrame; ++f) {
-            KeepInAir(30000);
-            fenwyn_test::CallOnce();
+        // The exact price empties the gauge; a fuller one keeps the rest.
+        for (const int32_t gauge : {c.Cost, c.Cost + 5000}) {
+            SCOPED_TRACE(::testing::Message() << c.Action << " with a gauge of " << gauge);
+            Fresh();
+            PlaceOpponent(kFar);
+            StartSuper(c.Action, gauge);
+            for (int32_t f = 0; f < c.PayFrame; ++f) {
+                CallHighUp();
+                EXPECT_EQ(Own().PowerGauge, gauge) << "paid early, at frame " << f;
+            }
+            CallHighUp();
+            EXPECT_EQ(Own().PowerGauge, gauge - c.Cost);
+            EXPECT_EQ(Own().SuperFlashLevel, c.Level);
         }
-        EXPECT_EQ(Own().PowerGauge, c.Cost);
-        KeepInAir(30000);
-        fenwyn_test::CallOnce();
-        EXPECT_EQ(Own().PowerGauge, 0);
-        EXPECT_EQ(Own().SuperFlashLevel, c.Level);
     }
 }
 
 // A turret clears her input history and stands her up after one frame.
 TEST_F(FenwynSupers, TurretClearsHistoryAndStands) {
-    Own().PowerGauge = 20000;
     kit::Inject(0, {inpDownPress, inpBackOnly, inpLP});
-    Enter(0, fwnTurretLP);
-    fenwyn_test::CallOnce();
-    EXPECT_FALSE(MatchInputHistory(0, 30, {inpLP}));
+    for (const int32_t code : {inpDownPress, inpBackOnly, inpLP}) {
+        EXPECT_TRUE(kit::Within(0, code, 30)) << code;
+    }
+    StartSuper(fwnTurretLP, 20000);
+    CallFrames(1);
+    for (const int32_t code : {inpDownPress, inpBackOnly, inpLP}) {
+        EXPECT_FALSE(kit::Within(0, code, 30)) << code;
+    }
     EXPECT_EQ(Own().NextAction, actStand);
 }
 
-// Four light punches within 30 entries bring the striker down from frame 6; three do not.
+// Four light punches within 30 entries bring the striker down from frame 6, in entries side by side or
+// with the button let go in between, as a pad gives them; three do not.
 TEST_F(FenwynSupers, MashBringsTheStrikerDown) {
-    for (const auto& [presses, next] : {std::pair{4, fwnDownDownSuperSecond}, std::pair{3, -1}}) {
-        Fresh();
-        Own().PowerGauge = 20000;
-        Enter(0, fwnDownDownSuper);
-        for (int32_t f = 0; f < 6; ++f) fenwyn_test::CallOnce();
+    const struct {
+        const char* What;
+        std::vector<int32_t> History;  // newest first
+        int32_t Next;
+    } cases[] = {
+        {"four side by side", {inpLP, inpLP, inpLP, inpLP}, fwnDownDownSuperSecond},
+        {"four with releases",
+         {inpLP, inpNeutral, inpLP, inpNeutral, inpLP, inpNeutral, inpLP},
+         fwnDownDownSuperSecond},
+        {"three side by side", {inpLP, inpLP, inpLP}, -1},
+        {"three with releases", {inpLP, inpNeutral, inpLP, inpNeutral, inpLP}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Fresh();
+        StartSuper(fwnDownDownSuper, 20000);
+        CallFrames(6);
         EXPECT_EQ(Own().NextAction, -1);
-        if (presses == 4) kit::Inject(0, {inpLP, inpLP, inpLP, inpLP});
-        if (presses == 3) kit::Inject(0, {inpLP, inpLP, inpLP});
+        InjectInputHistory(0, c.History);
         Own().NextAction = -1;
-        fenwyn_test::CallOnce();
-        EXPECT_EQ(Own().NextAction, next) << presses;
-    }
-}
-
-// The spiral aims once, at frame 9: the base velocity points at the opponent and stays when she moves.
+        CallFrames(1);
+        EXPECT_EQ(Own().NextAction, c.Next);
+    }
+}
+
+// The spiral aims once, at frame 9: the base velocity points at where the opponent is on that frame, not
+// where she was before it, and stays when she moves.
 TEST_F(FenwynSupers, SpiralAimsOnce) {
-    Own().PowerGauge = 40000;
     KeepInAir(0);
-    Own().Y = kFloorY;
-    PlaceOpponent(kFar);
-    Opp().Y = Own().Y + 800;  // the aim point level with her: straight ahead
-    Enter(0, fwnAirMaxSuper);
-    for (int32_t f = 0; f < 10; ++f) fenwyn_test::CallOnce();
+    PlaceOpponent(-kFar);     // behind her until the aiming frame
+    Opp().Y = Own().Y + 800;  // the aim point level with her
+    StartSuper(fwnAirMaxSuper, kTwoTopSupers);
+    CallFrames(9);
+    PlaceOpponent(kFar);  // straight ahead for the call of frame 9
+    CallFrames(1);
     EXPECT_GE(Own().WorkVars[1], 795);
     EXPECT_LE(std::abs(Own().WorkVars[2]), 10);
     const int32_t vx = Own().WorkVars[1];
     const int32_t vy = Own().WorkVars[2];
     PlaceOpponent(-kFar);
-    for (int32_t f = 10; f < 20; ++f) fenwyn_test::CallOnce();
+    CallFrames(10);
     EXPECT_EQ(Own().WorkVars[1], vx);
     EXPECT_EQ(Own().WorkVars[2], vy);
     // A new spiral aims anew: the opponent behind her now.
-    Own().PowerGauge = 40000;
-    Enter(0, fwnAirMaxSuper);
-    for (int32_t f = 0; f < 10; ++f) fenwyn_test::CallOnce();
+    StartSuper(fwnAirMaxSuper, kTwoTopSupers);
+    CallFrames(10);
     EXPECT_LE(Own().WorkVars[1], -795);
 }
 
@@ -181,6 +217,7 @@
         int32_t Entry;
     } cases[] = {
         {400, 6, 61}, {200, 6, 62}, {0, 6, 63},     {-200, 6, 64},  {-400, 6, 65},
+        {400, 9, 61}, {200, 9, 62}, {0, 9, 63},     {-200, 9, 64},  {-400, 9, 65},  // steady in the middle
         {500, 6, 59}, {500, 9, 60}, {-500, 12, 66}, {-500, 15, 67},
     };
     for (const auto& c : cases) {
@@ -195,11 +232,10 @@
 
 // The dive lands into its ground blow, which hops back into the air.
 TEST_F(FenwynSupers, DiveLandsIntoTheBlowAndHopsBack) {
-    Own().PowerGauge = 10000;
     PlaceOpponent(kFar);
     KeepInAir(8000);
     Own().VelocityY = 0;
-    Enter(0, fwnAirSuperKick);
+    StartSuper(fwnAirSuperKick, 10000);
     std::vector<int32_t> seen;
     for (int32_t i = 0; i < 160; ++i) {
         StepSandboxFrame();
@@ -218,12 +254,12 @@
          {std::tuple{fwnAirSuperLP, 28, 24.0}, std::tuple{fwnAirSuperHP, 28, 24.0},
           std::tuple{fwnAirMaxSuper, 60, 3.5}}) {
         Fresh();
-        Own().PowerGauge = 40000;
-        Enter(0, action);
+        StartSuper(action, kTwoTopSupers);
         Own().FallAccel = 3.5;
+        // The counter may run on past the end, so an early end shows only in the action before each call.
         for (int32_t f = 0; f < end; ++f) {
-            KeepInAir(30000);
-            fenwyn_test::CallOnce();
+            EXPECT_EQ(Own().Action, action) << "ended before frame " << f;
+            CallHighUp();
         }
         EXPECT_EQ(Own().Action, actAirNeutral) << action;
         EXPECT_EQ(Own().ActionFrame, end) << action;
